Two kept-versions tests, the one for the run folder's name and the one for retention, each fill a std::tm field by field. A reader has to decode 126 as 2026 and 0 as January to see which date is meant. The dates in both tests should read as ordinary calendar dates, with the conversion written once, and both tests should check exactly what they check today.

Both tests need a calendar time, and each builds it by hand. TheRunsFolderIsNamedByItsStart zero-initialises a std::tm called moment and assigns six fields before its only assertion. The retention test does the same with today, assigning four fields, then sets tm_isdst to -1 and passes the structure to std::mktime. The awkward part is the encoding of std::tm: tm_year counts from 1900 and tm_mon counts from 0. So 126 and 0 stand for January 2026, while the day and the hour are written as they are. Whoever adds or checks a date here has to redo that arithmetic, and an off-by-one in the month would still look plausible.

I want one small function in the test file that takes year, month, day, hour, minute and second as people write them, and does the two conversions itself. It belongs just above the naming test, its first user. The retention test can call it too, because it is in the same translation unit and the unnamed namespace is shared. Designated initialisers would be shorter, but the standard does not fix the order of the members of std::tm, and they would keep the 126 and the 0 anyway. I could also get the retention test's date by parsing a run name with versions_run_start. That would make the test's clock depend on the module it is testing, so a parsing error could shift the clock and the folder dates together and go unnoticed.

The one detail that needs care is tm_isdst. The naming test leaves it at 0 today, while the retention test sets it to -1 so that std::mktime decides whether summer time applies. If the function always set -1, the naming test would receive a slightly different structure. That is probably harmless for a function that only formats a name, but I prefer not to rely on it. The function therefore leaves the field at 0 and says so in its comment, and the retention test keeps its own assignment right before std::mktime. For the same reason today stays a non-const variable: std::mktime takes a pointer to it and may normalise it.

Concretely, the naming test currently reaches its assertion with tm_year 126, tm_mon 0, tm_mday 2, tm_hour 3, tm_min 4 and tm_sec 5. With calendar_time(2026, 1, 2, 3, 4, 5), 2026 - 1900 gives 126 and 1 - 1 gives 0, so versions_run_name gets the same values. For the retention test, calendar_time(2026, 1, 11, 12, 0, 0) gives 126, 0, 11 and 12. Its minutes and seconds are 0, as the zero-initialised structure already had them.

No new test is needed, since the existing assertions already cover the conversion. The naming test compares the formatted name with RUN, so a wrong year or month offset in the function fails there directly. The arguments now follow the same order as the parts of a run's folder name, year first and seconds last, which makes the two easy to compare by eye.

@@ -159,15 +159,21 @@
         EXPECT_FALSE(tc::is_temp_file(entry.path().filename().string())) << entry.path();
 }
 
+// A calendar time given as people write it (January is month 1), in the form
+// std::tm holds it. tm_isdst stays 0: a caller that hands it to mktime sets it.
+std::tm calendar_time(int year, int month, int day, int hour, int minute, int second) {
+    std::tm time{};
+    time.tm_year = year - 1900;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
+    return time;
+}
+
 TEST(KeptVersions, TheRunsFolderIsNamedByItsStart) {
-    std::tm moment{};
-    moment.tm_year = 126;
-    moment.tm_mon = 0;
-    moment.tm_mday = 2;
-    moment.tm_hour = 3;
-    moment.tm_min = 4;
-    moment.tm_sec = 5;
-    EXPECT_EQ(tessarel_backup::versions_run_name(moment), RUN);
+    EXPECT_EQ(tessarel_backup::versions_run_name(calendar_time(2026, 1, 2, 3, 4, 5)), RUN);
 }
 
 }  // namespace
@@ -190,11 +196,7 @@
     write_all(versions / "not a run/mine.txt", "mine");
     write_all(root / "photo.jpg", "backup");
 
-    std::tm today{};
-    today.tm_year = 126;
-    today.tm_mon = 0;
-    today.tm_mday = 11;
-    today.tm_hour = 12;
+    std::tm today = calendar_time(2026, 1, 11, 12, 0, 0);
     today.tm_isdst = -1;
     const auto now = std::chrono::system_clock::from_time_t(std::mktime(&today));
     const tc::HeldRoot held = tc::HeldRoot::open(root);
